The worker tests that check something did not happen can pass without having looked. `drain()` is meant to return only when the worker is done with the jobs before it, yet a second `drain()` in the same test returns at once, so the "never fetched again" check may count too early. The test for a step that ends elsewhere passes even if its approval never comes up. Make `drain()` wait on each call, and make these tests, the odd-call test and the test of a stop followed by a new link prove that the worker dealt with their steps before counting requests.

`drain()` is a barrier. It puts one more step, relays it last, and treats that step's report as proof that the worker has finished the jobs queued earlier. This matters most for checks that expect nothing: a count of 0, or a count that stays at 1, only means something if the worker has had its chance to do the wrong thing first.

The barrier works once per test. The step always has the id "drain", and the agent takes a step id up at most once per run, which `Agent::handle` documents. On a second call `put` places a new step under the old id, the worker drops the relay because it has already seen that id, and `report_of("drain")` finds the report that the first call left behind. The wait is satisfied immediately by stale evidence.

The test that relays "elsewhere" twice is where this hurts. It drains after the first relay, sets the step back to pending, relays it again, drains again, and expects one request for `/api/device/calls/elsewhere/`. Under the present lines the second drain returns at once, perhaps while the second relay is still in the job queue. If the agent wrongly fetched the step again, the count could still read 1 at that moment, and the regression would show only when the timing happened to expose it.

The cure is a fresh id for each call. A counter in the fixture gives "drain-1" for the first drain and "drain-2" for the second. `report_of("drain-2")` has nothing old to find, so it blocks until the worker has carried out that very step, which was relayed after the second relay of "elsewhere". By then an unwanted fetch has happened and is counted. GoogleTest builds a new fixture for each test, so the counter starts at zero every time and needs no reset.

I considered clearing the recorded requests inside `drain()` and keeping the fixed id. That would remove the stale report, but the worker would still refuse the id, so the second wait would run into its time-out. It would also wipe the counts that the callers read afterwards. Removing the id from the agent's set of seen steps would reach into the state that these tests are meant to judge. A sleep would only make the race less likely. A new id leaves both the agent and the records alone.

I also want the helper to defend its own assumption. Before putting the step, it asserts with a time-out of 0 that no report exists for the id. With the fixed id, that assertion would fail on the second call, so a return to a shared id shows up as a failure instead of a wait that does nothing. A failed assertion still returns from `drain()` only, so the existing remark about that moves up to cover both assertions.

In the "elsewhere" test I add a count between the two drains: exactly one fetch after the first. The final count of 1 then clearly means "no further fetch", and not "one fetch at some point". I also check that no result was sent for that step, since a step running on another computer is not this one's to report.

The test for a step that ends elsewhere has a different hole with the same effect. Its helper thread polls for the approval for 30 seconds and sets the step to denied when one appears. If none ever appears, the loop simply ends, the thread is joined and nothing fails. Suppose the worker never took up "gone" at all: the result count is 0 and no approval waits, so both expectations hold although the situation under test never arose.

No thread is needed there, because `queue_relay` only queues the id and the test thread is free to wait itself. I relay first, assert with `testing::eventually` that an approval is up, and then set the status, asserting that the service knew the step. In the scenario above, the test now stops at the missing approval. After the drain I also expect one claim and no request to mark the step running, which together say that the worker took the step and never began it.

The test of stops that reach a step in hand checks each case as soon as its report is there. That is the earliest possible moment, so a second report or a command begun after the first report could slip past it, above all in the final case, which no later step follows. I keep the checks in the loop and add a drain after it, followed by a second pass over the cases: one claim, one result and no marker file for each. The last case runs with the local mode at its default, `Mode::Auto`, so the drain step does not wait for a person.

The test of odd calls needs a sharper look at what it counts. It drains and then checks only that there is no claim. A relay that was never acted on would satisfy that too, and a report sent without a claim would go unnoticed. I expect exactly one fetch of each odd step, no claim and no result. One fetch is right because each id is relayed once and the client retries nothing; these ids also get only a canned answer, so they should not appear among the pending steps.

All of this stays within the tests, and the agent's behaviour is untouched. The new expectations follow from rules that the agent already states: an id is taken up at most once per run, and a claimed step gets at most one report. What has to be pinned down is that two drains in one test wait for two different reports, and the "elsewhere" test does that, since it calls `drain()` twice. The extra cost should be small, because the drain command is `true` and exits at once.

@@ -69,14 +69,20 @@
         int count(std::string const& path) const { return service.requests_to(path); }
 
         // A step put after the others and relayed last: once its report
-        // came, the worker has finished with every job before it.
+        // came, the worker has finished with every job before it. The agent
+        // takes a step id up at most once per run, so each drain puts a step
+        // with an id of its own: under an id used before, it would find the
+        // old report and wait for nothing.
         void drain()
         {
+            auto const id = fmt::format("drain-{}", ++drains);
+            // A report that is already there would end the wait below at once. A failed assertion
+            // returns from drain only; the calling test goes on.
+            ASSERT_FALSE(report_of(id, 0)) << id;
             // true exits at once, so the drain step adds no command time of its own.
-            put("drain", "auto", { { "command", "true" } });
-            agent->queue_relay("drain");
-            // A failed assertion returns from drain only; the calling test goes on.
-            ASSERT_TRUE(report_of("drain"));
+            put(id, "auto", { { "command", "true" } });
+            agent->queue_relay(id);
+            ASSERT_TRUE(report_of(id)) << id;
         }
 
         // Quits while the claim of a step is held at the service, and lets
@@ -130,6 +136,9 @@
                 }
             });
         }
+
+        // How many drains the test has made so far; the number is part of each drain step's id.
+        int drains { 0 };
     };
 
     TEST_F(PipelineTest, EachStepEndsInExactlyOneReport)
@@ -506,33 +515,31 @@
         put("elsewhere", "auto", { { "command", "echo no" } }, "run_command", "running");
         agent->queue_relay("elsewhere");
         drain();
+        ASSERT_EQ(count("/api/device/calls/elsewhere/"), 1) << "fetched for the first relay";
         // Even back to pending at the service, the step is not fetched again: the id was kept
         // after a fetch that found another status.
         service.devices().set_status("elsewhere", "pending");
         agent->queue_relay("elsewhere");
+        // This drain waits for a report of its own, so the worker is done with the second relay
+        // before the requests are counted.
         drain();
         EXPECT_EQ(count("/api/device/calls/elsewhere/"), 1) << "never fetched again in this run";
         EXPECT_EQ(count(path_of("elsewhere", "claim")), 0);
+        EXPECT_EQ(count(path_of("elsewhere", "result")), 0);
     }
 
     TEST_F(PipelineTest, AStepThatEndsElsewhereWhileWaitingGetsNoReport)
     {
         start_agent();
         put("gone", "manual", { { "command", "echo never" } });
-        // Polls for up to 30 seconds for the approval, then ends the step at the service with
-        // denied while it waits.
-        std::thread ending([&] {
-            for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
-                if (agent->approvals().current()) {
-                    service.devices().set_status("gone", "denied");
-                    return;
-                }
-                std::this_thread::sleep_for(5ms);
-            }
-        });
         agent->queue_relay("gone");
-        ending.join();
+        // The approval must be up before the step ends at the service: a step that never came to
+        // wait would send no result either, and the checks below would tell nothing.
+        ASSERT_TRUE(testing::eventually([&] { return agent->approvals().current().has_value(); }));
+        ASSERT_TRUE(service.devices().set_status("gone", "denied"));
         drain();
+        EXPECT_EQ(count(path_of("gone", "claim")), 1);
+        EXPECT_EQ(count(path_of("gone", "status")), 0) << "never marked running";
         // No result is sent, and the approval is taken down.
         EXPECT_EQ(count(path_of("gone", "result")), 0);
         EXPECT_FALSE(agent->approvals().current());
@@ -675,6 +682,16 @@
             EXPECT_EQ(count(path_of(c.id, "status")), std::string_view(c.held) == "status" ? 1 : 0);
             EXPECT_FALSE(std::filesystem::exists(marker)) << "the command never ran";
         }
+        // The checks above run as soon as a report is there. After the drain the worker is done
+        // with every case, the last one too, so a second report or a command that began after the
+        // first report shows now.
+        drain();
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.id);
+            EXPECT_EQ(count(path_of(c.id, "claim")), 1);
+            EXPECT_EQ(count(path_of(c.id, "result")), 1) << "still one report";
+            EXPECT_FALSE(std::filesystem::exists(home.path() / c.id)) << "the command did not run later either";
+        }
     }
 
     // The page stops the tarvo while its step waits for the person, then
@@ -940,8 +957,14 @@
             agent->queue_relay(c.id);
         }
         drain();
-        for (auto const& c : cases)
-            EXPECT_EQ(count(path_of(c.id, "claim")), 0) << c.id;
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.id);
+            // The one fetch shows that the worker did get the odd answer; a relay that was never
+            // acted on would leave no claim and no result either.
+            EXPECT_EQ(count(fmt::format("/api/device/calls/{}/", c.id)), 1);
+            EXPECT_EQ(count(path_of(c.id, "claim")), 0);
+            EXPECT_EQ(count(path_of(c.id, "result")), 0);
+        }
 
         // A review answer that is not JSON blocks the step with the reason.
         put("odd-review", "auto", { { "command", "echo hi" } });
